Snapping to a circular arc in the graph window only offers its two end points and its centre. A user who points at the middle of an arc, or at the place where it reaches the top or side of its circle, gets no snap unless an end point happens to be close. The drawing objects' snap contract already lists the middle among the characteristic points, so arcs fall short of it. Arcs should also snap to their middle and to the circle's axis points that they pass through. Bounding boxes must stay as they are.

SnapPoint currently passes three candidates to ziz::SnapToNearest: GetStartPoint(), GetEndPoint() and m_ptCenter. Nothing else on the curve can be hit. The base class describes SnapPoint as finding the nearest characteristic point, and names end, middle, centre, vertex and anchor. An arc has a well-defined middle, so its absence is a real gap and not a matter of taste.

The default arc shows it. Its centre is the origin, its radius is 1, and it runs from 0 to 90 degrees. With the pointer at (0.7, 0.7) and a tolerance of 0.05, both end points are about 0.76 away and the centre is about 0.99 away, so the present call returns false although the pointer is almost on the curve. With the middle as a candidate, the point at 45 degrees, about (0.7071, 0.7071), is only about 0.01 away, so the call returns true with that point.

The axis points are the other useful places on an arc, because that is where it reaches the extreme right, top, left or bottom of its circle. Take an arc on the same unit circle from 30 to 120 degrees, with the pointer at (0, 1.02) and a tolerance of 0.05. Today the nearest candidate is the end point, about 0.52 away, so there is no snap. The arc passes through 90 degrees, and the point there is 0.02 away, so it becomes the snap. The middle of this arc lies at 75 degrees and is about 0.26 away, so adding the middle alone would not cover this case.

GetBoundingBox already decides which axis points belong to the arc. It walks the four quadrant angles, skips those whose sweep from the start angle exceeds the sweep of the arc, and unites the box with the rest. I want snapping to follow exactly the same rule, so I move that loop into a file-local helper, AxisPoints, which both functions call. Writing a second loop in SnapPoint would be shorter to review, but the two could drift apart, and then a snap point could lie outside the part of the arc that the box accounts for.

The comparison has to move unchanged. An end angle that falls on an axis is included, because the test skips only a strictly greater sweep. A start angle that falls on an axis is skipped for anything short of a full circle, because SweepDegrees turns a zero difference into 360. That costs nothing, since the start point is already in the box and among the snap candidates. For a full circle the sweep is 360 as well, so all four axis points qualify. The box is still built by uniting the same degenerate rectangles in the same order, so its result does not change.

The middle must not be the plain average of the two angles. An arc from 300 to 30 degrees averages to 165, which is on the far side of the circle. Half of the sweep added to the start gives 345, which lies on the arc, because the sweep here is 90. MiddleAngle therefore builds on SweepDegrees. With equal angles, which mean a full circle, it gives the point opposite the start, and that is a sensible middle for a closed curve.

Non-finite angles need some care. A NaN sweep makes the "greater than" test false, so AxisPoints returns all four points for such an arc. GetBoundingBox behaves that way today and I leave it alone, but snapping to points of a curve that has no defined course would be wrong. SnapPoint therefore adds the middle and the axis points only when the middle is a finite point, which ziz::IsFinitePoint from the kit's geometry header can tell. The three existing candidates are still passed in every case, so an arc with a bad angle offers just what it offers now.

The number of candidates now depends on the arc, so the initializer-list overload of SnapToNearest no longer fits. The kit also declares an overload that takes a pointer and a count, and a std::vector feeds it directly. I keep the end points and the centre at the front, in their present order. If the helper settles ties in favour of the first candidate, which is probable but still has to be checked, an end point that coincides with an axis point keeps its precedence.

One visible consequence is that a pointer between an end point and a nearby axis point can now snap to the axis point when that one is closer. This follows from the contract, which asks for the nearest characteristic point. GetStartPoint and GetEndPoint keep their meaning, and the new helpers stay in the anonymous namespace, so the class interface does not grow.

A test should pin down the default arc near 45 degrees, the 30 to 120 arc near its top, and the 300 to 30 arc near 345 with no snap near 165. It should also check that the 30 to 120 arc does not snap near 180 degrees, which it never reaches, and that an arc with a NaN angle still snaps to its centre but not to the axis points. Box checks for a partial arc and a full circle would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KitGeometry.h"
 #include "KitPixels.h"
@@ -12,6 +13,10 @@
 {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The axis directions of a circle: 0, 90, 180 and 270 degrees.
+constexpr int kQuadrantCount = 4;
+constexpr double kQuadrantDegrees = 90.0;
 
 // The sweep of the arc in degrees, 0 < sweep <= 360 (equal angles are a full
 // circle, as GDI draws them).
@@ -27,6 +32,31 @@
 {
 	return CDblPoint(ptCenter.x + dRadius * std::cos(dDegrees * kDegreesToRadians),
 	                 ptCenter.y + dRadius * std::sin(dDegrees * kDegreesToRadians));
+}
+
+// The angle halfway along the arc. It follows the sweep, so an arc across 0
+// degrees (300 to 30) has its middle on the arc (345), not opposite to it; a
+// full circle has it opposite the start.
+double MiddleAngle(double dStart, double dEnd)
+{
+	return dStart + SweepDegrees(dStart, dEnd) / 2.0;
+}
+
+// The points where the arc passes through an axis direction of its circle,
+// an end on an axis included. A start on an axis is left out unless the arc
+// is a full circle: it is the arc's start point already.
+std::vector<CDblPoint> AxisPoints(const CDblPoint& ptCenter, double dRadius, double dStart, double dEnd)
+{
+	std::vector<CDblPoint> arrPoints;
+	const double dSweep = SweepDegrees(dStart, dEnd);
+	for (int nQuadrant = 0; nQuadrant < kQuadrantCount; nQuadrant++)
+	{
+		const double dAxis = kQuadrantDegrees * nQuadrant;
+		if (SweepDegrees(dStart, dAxis) > dSweep)
+			continue;
+		arrPoints.push_back(PointAt(ptCenter, dRadius, dAxis));
+	}
+	return arrPoints;
 }
 
 } // namespace
@@ -76,19 +106,23 @@
 	rect.NormalizeRect();
 	// Every axis direction the arc passes through widens the box to the
 	// circle on that side.
-	const double dSweep = SweepDegrees(m_dStartAngle, m_dEndAngle);
-	for (int nQuadrant = 0; nQuadrant < 4; nQuadrant++)
-	{
-		const double dAxis = 90.0 * nQuadrant;
-		if (SweepDegrees(m_dStartAngle, dAxis) > dSweep)
-			continue;
-		rect = ziz::UnionRect(rect,
-		                      CDblRect(PointAt(m_ptCenter, m_dRadius, dAxis), PointAt(m_ptCenter, m_dRadius, dAxis)));
-	}
+	for (const CDblPoint& ptAxis : AxisPoints(m_ptCenter, m_dRadius, m_dStartAngle, m_dEndAngle))
+		rect = ziz::UnionRect(rect, CDblRect(ptAxis, ptAxis));
 	return rect;
 }
 
 bool CGraphWndArc::SnapPoint(const CDblPoint& pt, double dTolerance, double& dDistance, CDblPoint& ptSnap)
 {
-	return ziz::SnapToNearest(pt, dTolerance, {GetStartPoint(), GetEndPoint(), m_ptCenter}, dDistance, ptSnap);
+	std::vector<CDblPoint> arrCandidates = {GetStartPoint(), GetEndPoint(), m_ptCenter};
+	// The middle and the axis points need a defined course of the arc; with
+	// a non-finite angle there is none.
+	const CDblPoint ptMiddle = PointAt(m_ptCenter, m_dRadius, MiddleAngle(m_dStartAngle, m_dEndAngle));
+	if (ziz::IsFinitePoint(ptMiddle))
+	{
+		arrCandidates.push_back(ptMiddle);
+		for (const CDblPoint& ptAxis : AxisPoints(m_ptCenter, m_dRadius, m_dStartAngle, m_dEndAngle))
+			arrCandidates.push_back(ptAxis);
+	}
+	return ziz::SnapToNearest(pt, dTolerance, arrCandidates.data(), static_cast<INT_PTR>(arrCandidates.size()),
+	                          dDistance, ptSnap);
 }
